Multiplying the triangular eigenvectors by the accumulated transformations runs on a single thread, which makes this cubic step slow for large complex matrices. It should use the module's OpenMP team when the work justifies it, with results that do not depend on the thread count.

The last stage of Triangular_Eigenvectors replaces z by its product with the triangular matrix in a. It walks j from n down to low + 1 and, for each row i in low..high, sums over k from low to min(j, high). That is cubic work on the calling thread, and the inner sum reads zr(i, k) and zi(i, k) across columns, so consecutive reads are a whole column apart. The complex QR and LR kernels both finish through this function, so both pay for it.

The product for row i reads only row i of z and the triangle, which does not change here, so the rows are independent. I make i the outer loop and share it out with a static schedule. Putting the pragma on the i loop inside the j loop would be a smaller change, but it would start a team for every column, and the Fork test would then weigh only one column's work. Each row is first copied into row_re and row_im, so the inner sum reads adjacent elements of z's row. It also means that writing zr(i, j) cannot disturb an input still needed, whatever the order of j. Making the two buffers firstprivate gives each thread its own pair for the whole loop, rather than an allocation per row.

Each sum still starts from zero and adds the same terms in ascending k, so I expect the same values for any team size. With n = 2, low = 1, high = 2, a real row (1, 2) in z and a second column (3, 1) in a, element (i, 2) becomes 1·3 + 2·1 = 5 under both forms, and element (i, 1) is not written. The work estimate per row is half of rows times the number of columns from low to n. With the default threshold of 65536 and no balancing, order 50 gives 50·1250 = 62500 and stays serial, while order 51 gives 51·1300 = 66300 and may fork. The estimate is cubic in the order, so it relies on a 64-bit long for matrices of a few thousand rows.

A test should lower Parallel_Min_Work, run the vector kernels with one thread and with several, and require identical z_re and z_im. It should include a case with low > 1 and high < n, because columns beyond high take the min(j, high) bound. The costs a caller could notice are the extra threads and two buffers of n doubles, plus a private pair per thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "eigen/eispack.h"
 #include "eigen/eispack_detail.h"
@@ -102,14 +103,24 @@
       zi(i, j) = ai(i, j);
     }
   }
-  // Times the accumulated transformations in z.
-  for (int32_t j = n; j >= low + 1; --j) {
-    const int32_t m = std::min(j, high);
-    for (int32_t i = low; i <= high; ++i) {
+  // Times the accumulated transformations in z: a parallel loop over the
+  // rows, each formed from a copy of the old row (adjacent elements for the
+  // inner loop).
+  const int32_t rows = high - low + 1;
+  const long row_work = static_cast<long>(rows) * (n - low + 1) / 2;
+  std::vector<double> row_re(n), row_im(n);
+#pragma omp parallel for schedule(static) firstprivate(row_re, row_im) if (Fork(rows, row_work))
+  for (int32_t i = low; i <= high; ++i) {
+    for (int32_t k = low; k <= high; ++k) {
+      row_re[k - 1] = zr(i, k);
+      row_im[k - 1] = zi(i, k);
+    }
+    for (int32_t j = n; j >= low + 1; --j) {
+      const int32_t m = std::min(j, high);
       double zzr = 0.0, zzi = 0.0;
       for (int32_t k = low; k <= m; ++k) {
-        zzr += zr(i, k) * ar(k, j) - zi(i, k) * ai(k, j);
-        zzi += zr(i, k) * ai(k, j) + zi(i, k) * ar(k, j);
+        zzr += row_re[k - 1] * ar(k, j) - row_im[k - 1] * ai(k, j);
+        zzi += row_re[k - 1] * ai(k, j) + row_im[k - 1] * ar(k, j);
       }
       zr(i, j) = zzr;
       zi(i, j) = zzi;
